The camera tests check only world and screen points, so a mistake in the viewport mapping, where the view runs from 0 to 1, could go unnoticed. Cover viewport points in perspective and orthographic mode, in both directions, including the reusable mapping for many points.

The opening comment says what these tests cover: world and screen points, and the choice of the main camera. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ToViewport, which reads the pose and lens once and returns a mapping for many points. Its contract puts (0, 0) at the bottom left and (1, 1) at the top right, with z as the depth in front of the camera. None of that is pinned here, so a flipped y or a missing half offset in those functions would probably pass as long as the screen functions stayed right.

I prefer a separate test with fixed expected values to extra calls in a round trip. A round trip alone accepts two functions that share the same mistake, while known corners do not. To keep the numbers simple I choose a field of view of 90 degrees and an OrthographicSize of 10. With the aspect of 2 from the 800 by 400 screen, the half extents at depth 10 are 20 by 10 in both modes, so one table serves both.

The points are given in the camera's own frame and go through the node's TransformPoint, with the node moved and turned. A mapping that ignores the position or rotation therefore fails too. The point (20, 10, 10) must give (1, 1, 10). The point (10, -5, 10) must give 0.5 + 10 / 40 = 0.75 across and 0.5 - 5 / 20 = 0.25 up. At present no check fails if either result is wrong. With the new test each point is compared through WorldToViewportPoint and through the mapping object, and ViewportToWorldPoint must lead back to the world point.

The mapping has to be taken after Orthographic is set, because it holds the lens as it was when it was made, so each mode fetches its own. The default tolerance of ExpectNear, 1e-3, suits values between 0 and 1 and leaves ample room for float rounding at these distances. I leave out points beyond the view's edges, since the contract does not spell them out. The opening comment has to mention viewport points as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera maps between world and screen points, in perspective and orthographic mode,
+ * Checks how a camera maps between world, screen and viewport points, in both projection modes,
  * and which camera counts as the main one. The fixture sets the global screen size and makes its
  * own scene current before a test, then undoes the current scene afterwards. The mapping tests
  * call their camera directly, while the last test loads the scene and passes the main role back
@@ -96,6 +96,29 @@
   }
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOne) {
+  Camera* cam = Make("cam");
+  cam->Node()->SetPosition({3, 12, -8});
+  cam->Node()->SetEulerAngles({10, 215, 30});
+  // With the aspect of 2 from the 800 by 400 screen, the half extents at depth 10 are 20 by 10 in
+  // both modes, so both share the expected values.
+  cam->FieldOfView = 90;
+  cam->OrthographicSize = 10;
+  const Vec3 locals[] = {{0, 0, 10}, {20, 10, 10}, {-20, -10, 10}, {10, -5, 10}};
+  const Vec3 viewports[] = {{0.5f, 0.5f, 10}, {1, 1, 10}, {0, 0, 10}, {0.75f, 0.25f, 10}};
+  for (bool ortho : {false, true}) {
+    cam->Orthographic = ortho;
+    const Camera::ViewportMapping toViewport = cam->ToViewport();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "ortho " << ortho << " point " << i);
+      Vec3 world = cam->Node()->TransformPoint(locals[i]);
+      ExpectNear(cam->WorldToViewportPoint(world), viewports[i]);
+      ExpectNear(toViewport(world), viewports[i]);
+      ExpectNear(cam->ViewportToWorldPoint(viewports[i]), world);
+    }
+  }
+}
+
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
   Camera* cam = Make("cam");
   engine::Screen::Set(0, 0, 0);
